The timed frames of the peer benchmark compare the variant and workload names again for every sprite. That cost is charged to the library being measured, and it differs from one variant to the next. A misspelt name that starts with "allegro-" is also accepted and silently timed as an SDL blit, and a variant may be run with a workload it does not belong to. Time the drawing calls without any name matching. Before anything is set up, refuse every workload and variant pair that the usage comment does not document, with status 2 and a list of the valid pairs. Documented pairs must keep their checksums and output format.

This program exists to give a CPU time that can be set beside the game's own, so whatever runs between the two clock readings has to be work that a real SDL or Allegro program would do. The draw lambda does not meet that. It is called once per sprite, and each call compares the std::string variant with up to four literals before it reaches a library call.

The cost is also uneven. With allegro-draw_sprite the first comparison succeeds. With sdl-colorkey all four comparisons fail before the final else branch runs SDL_BlitSurface. The move lambda adds one more per sprite, because tab is worked out from w == "W3" inside the loop over k.

Take W2 sdl-colorkey with 2000 sprites. Each frame makes 2000 times four comparisons in draw and 2000 times one in move, so 10000 string comparisons are timed along with 2000 blits. The same run with allegro-draw_sprite makes 4000. The difference is probably small next to a 32 by 32 blit, but it is a bias between the very variants the program is meant to compare, and it grows with NSPR.

The same chain of names causes a correctness problem. The known check accepts the two SDL names and anything for which variant.rfind("allegro-", 0) == 0. A name such as allegro-draw_rle therefore passes, matches none of the four Allegro names in draw, and lands in the else branch. The program then prints an SDL time and a valid-looking checksum for what the user believes is an Allegro measurement.

Nothing ties the variant to the workload either. W3 with sdl-colorkey is accepted: the positions come from the W3 tables and the boxes are 72 pixels wide, but the sprites are drawn unturned at their own size. An unknown workload such as W5 simply behaves like W2. The usage comment already assigns each variant to one workload, so the code should hold to that.

Both problems come from names being interpreted late and in several places, so I want one table that is consulted once. Each entry holds the workload, the variant name, the function that draws a whole list, and whether SDL's colour key is to be run-length encoded. That last field replaces the variant == "sdl-colorkey-rle" test in the set-up loop, after which no variant name is interpreted outside the table.

The smaller alternative is to turn the name into an enum and switch on it inside draw. That removes the string comparisons but still leaves a decision per sprite in the timed loop, and the enum, the names and the switch would have to be kept in step by hand. A function pointer per sprite has the same weakness in another form. If the function takes the whole list, there is one indirect call per frame, and the loop inside it contains only the library call and its arguments.

The lambda captures the Allegro bitmaps, the RLE sprites, the SDL surfaces and the two views of the back buffer from main. A plain function needs these passed in, so I gather them in a small struct, sprite_stage, which the set-up loop fills. The pointers are created by the same calls with the same arguments, and the back buffer is still shared by both libraries.

Drawing a whole list at once means the rectangles for now can no longer be pushed between two draws. I let the chosen function draw first and collect the boxes in a second loop over list. The rectangles depend only on s.x, s.y, half and box, none of which the drawing changes, and the list is walked in the same order. So now gets the same contents, and the changed rectangles derived from it are the same too. That bookkeeping stays inside the timed part, as it is today, because a dirty-rectangle program has to do it as well.

For tab, I compute it once beside half and box, where w == "W3" is already tested outside the frame loop. The index expressions in move stay as they are, so each sprite takes the same table entry as before.

The lookup belongs right after the argument count check. At present an unknown variant is refused only after the positions are read and the display is opened. A typing mistake made in a directory without frames_pos.dat therefore ends in a complaint about that file and status 1. With the lookup first, the mistake itself is reported. I keep status 2 and the opening words "bench_frames_peer: no variant", then add the workload and the pairs that exist, since the right answer is usually one of only six lines.

Here are two inputs under both versions. W2 allegro-draw_rle 100 50 currently runs 51 frames of SDL blits and prints cpu_s and a checksum; afterwards it prints the refusal with the six pairs and returns 2. W2 sdl-colorkey-rle 100 50 sets SDL_SRCCOLORKEY | SDL_RLEACCEL in both cases, makes the same 100 blits per frame in the same order and prints the same checksum, but its timed frames no longer compare any names.

The one thing a caller can notice, apart from slightly different times, is that undocumented pairs stop working. Any script that runs, say, W4 with allegro-draw_sprite would now get status 2. I think that is right, because such a run does not draw what the workload stands for, but the scripts that start this program still have to be checked for it.

A test should pin down three things. Each of the six documented pairs should print the checksum it prints today for a small sprite count and for one large enough to take the whole-screen path. A misspelt allegro- name, a valid name under the wrong workload and an unknown workload should each return 2 and print nothing on standard output. The refusal should also come in a directory that has no frames_pos.dat, which shows that the lookup precedes the set-up.

The usage comment has to follow. It now puts the variants in rows by workload and states that any other pair is refused, so the comment and the table can be compared at a glance when a variant is added. Such an addition then needs one table row and, if it measures a new library call, one short loop.

@@ -9,9 +9,12 @@
 //   bench_frames_peer W2|W3|W4 VARIANT NSPR FRAMES
 //     draws the game's frames 1 .. FRAMES + 1 (the first untimed) and prints
 //     "cpu_s=<CPU seconds of the FRAMES timed frames> checksum=<FNV-1a of
-//     the last frame>"; VARIANT: sdl-colorkey, sdl-colorkey-rle,
-//     allegro-draw_sprite, allegro-draw_rle_sprite (W2),
-//     allegro-rotate_scaled_sprite (W3), allegro-draw_trans_sprite (W4)
+//     the last frame>". Each workload has its own variants:
+//       W2  sdl-colorkey, sdl-colorkey-rle, allegro-draw_sprite,
+//           allegro-draw_rle_sprite
+//       W3  allegro-rotate_scaled_sprite
+//       W4  allegro-draw_trans_sprite
+//     Any other pair is refused with status 2 and the list of the pairs.
 //   bench_frames_peer checksum FILE.pcx
 //     prints the checksum of a frame the run-time captured
 // Run it from the directory with frames_pos.dat.
@@ -78,6 +81,70 @@
   fixed angle;      // W3: Allegro's angle, 256 to the turn, clockwise
 };
 
+using sprite_list = std::vector<sprite>;
+
+// What the sprite loops draw with: the back buffer and the eight images,
+// each in the forms the two libraries take.
+struct sprite_stage {
+  BITMAP *back;
+  SDL_Surface *sback;  // the pixels of back, for SDL
+  BITMAP *bitmaps[8];
+  RLE_SPRITE *rles[8];
+  SDL_Surface *surfaces[8];
+};
+
+// The sprite loops, one for each library call measured. Each draws a whole
+// list in order, so that the choice of the call is made once a frame and
+// not timed with every sprite.
+void draw_surfaces(const sprite_stage &stage, const sprite_list &list) {
+  for (const sprite &s : list) {
+    SDL_Rect r{int16_t(s.x), int16_t(s.y), 32, 32};
+    SDL_BlitSurface(stage.surfaces[s.image], nullptr, stage.sback, &r);
+  }
+}
+
+void draw_bitmaps(const sprite_stage &stage, const sprite_list &list) {
+  for (const sprite &s : list) draw_sprite(stage.back, stage.bitmaps[s.image], s.x, s.y);
+}
+
+void draw_rles(const sprite_stage &stage, const sprite_list &list) {
+  for (const sprite &s : list) draw_rle_sprite(stage.back, stage.rles[s.image], s.x, s.y);
+}
+
+void draw_turned_bitmaps(const sprite_stage &stage, const sprite_list &list) {
+  for (const sprite &s : list)
+    rotate_scaled_sprite(stage.back, stage.bitmaps[s.image], s.x - 8, s.y - 8, s.angle, ftofix(1.5));
+}
+
+void draw_translucent_bitmaps(const sprite_stage &stage, const sprite_list &list) {
+  for (const sprite &s : list) draw_trans_sprite(stage.back, stage.bitmaps[s.image], s.x, s.y);
+}
+
+// The pairs of workload and variant there are: a variant draws what its
+// workload stands for and is of no use with another.
+struct peer_variant {
+  const char *workload, *name;
+  void (*draw)(const sprite_stage &, const sprite_list &);
+  bool rle_accel;  // SDL's colour key with run-length encoding
+};
+const peer_variant variants[] = {
+    {"W2", "sdl-colorkey", draw_surfaces, false},
+    {"W2", "sdl-colorkey-rle", draw_surfaces, true},
+    {"W2", "allegro-draw_sprite", draw_bitmaps, false},
+    {"W2", "allegro-draw_rle_sprite", draw_rles, false},
+    {"W3", "allegro-rotate_scaled_sprite", draw_turned_bitmaps, false},
+    {"W4", "allegro-draw_trans_sprite", draw_translucent_bitmaps, false},
+};
+
+// The entry of a pair, or null after printing the pairs there are.
+const peer_variant *find_variant(const std::string &workload, const std::string &name) {
+  for (const peer_variant &v : variants)
+    if (workload == v.workload && name == v.name) return &v;
+  std::fprintf(stderr, "bench_frames_peer: no variant %s of %s; there are:\n", name.c_str(), workload.c_str());
+  for (const peer_variant &v : variants) std::fprintf(stderr, "  %s %s\n", v.workload, v.name);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,7 +153,9 @@
     std::fprintf(stderr, "usage: bench_frames_peer W2|W3|W4 VARIANT NSPR FRAMES | checksum FILE.pcx\n");
     return 2;
   }
-  const std::string w = argv[1], variant = argv[2];
+  const std::string w = argv[1];
+  const peer_variant *variant = find_variant(w, argv[2]);
+  if (!variant) return 2;
   const int nspr = std::atoi(argv[3]), frames = std::atoi(argv[4]);
   const std::vector<int32_t> pos = read_positions();
 
@@ -107,7 +176,7 @@
   }
   install_allegro(SYSTEM_NONE, &errno, atexit);
   set_color_depth(8);
-  BITMAP *back = create_bitmap_ex(8, W, H), *bg = create_bitmap_ex(8, W, H), *aspr[8];
+  BITMAP *back = create_bitmap_ex(8, W, H), *bg = create_bitmap_ex(8, W, H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) bg->line[y][x] = uint8_t((3 * x + 5 * y) % 256);
   blit(bg, back, 0, 0, 0, 0, W, H);
@@ -115,8 +184,7 @@
   // background for both libraries.
   SDL_Surface *sback = SDL_CreateRGBSurfaceFrom(back->line[0], W, H, 8, int(back->line[1] - back->line[0]), 0, 0, 0, 0);
   SDL_Surface *sbg = SDL_CreateRGBSurfaceFrom(bg->line[0], W, H, 8, int(bg->line[1] - bg->line[0]), 0, 0, 0, 0);
-  SDL_Surface *spr[8];
-  RLE_SPRITE *arle[8];
+  sprite_stage stage{back, sback, {}, {}, {}};
   // One palette on every surface: SDL's blits copy the bytes unchanged.
   SDL_Color colours[256];
   for (int i = 0; i < 256; i++)
@@ -124,13 +192,13 @@
   auto same_palette = [&](SDL_Surface *s) { SDL_SetPalette(s, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, 256); };
   same_palette(display), same_palette(sback), same_palette(sbg);
   for (int k = 0; k < 8; k++) {
-    aspr[k] = create_bitmap_ex(8, 32, 32);
-    for (int y = 0; y < 32; y++) std::memcpy(aspr[k]->line[y], images[k] + 32 * y, 32);
-    arle[k] = get_rle_sprite(aspr[k]);
-    spr[k] = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
-    for (int y = 0; y < 32; y++) std::memcpy(static_cast<uint8_t *>(spr[k]->pixels) + y * spr[k]->pitch, images[k] + 32 * y, 32);
-    same_palette(spr[k]);
-    SDL_SetColorKey(spr[k], variant == "sdl-colorkey-rle" ? SDL_SRCCOLORKEY | SDL_RLEACCEL : SDL_SRCCOLORKEY, 0);
+    BITMAP *bitmap = stage.bitmaps[k] = create_bitmap_ex(8, 32, 32);
+    for (int y = 0; y < 32; y++) std::memcpy(bitmap->line[y], images[k] + 32 * y, 32);
+    stage.rles[k] = get_rle_sprite(bitmap);
+    SDL_Surface *surface = stage.surfaces[k] = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
+    for (int y = 0; y < 32; y++) std::memcpy(static_cast<uint8_t *>(surface->pixels) + y * surface->pitch, images[k] + 32 * y, 32);
+    same_palette(surface);
+    SDL_SetColorKey(surface, variant->rle_accel ? SDL_SRCCOLORKEY | SDL_RLEACCEL : SDL_SRCCOLORKEY, 0);
   }
   if (w == "W4") {
     // The run-time's 50 % table for this palette, used by Allegro's own
@@ -156,12 +224,12 @@
   // tables; W3's sprite k is turned k * 0.869 + n * 0.021 degrees
   // anticlockwise, its centre at the W3 entry.
   const int half = w == "W3" ? 36 : 16, box = 2 * half;
-  std::vector<sprite> list(static_cast<size_t>(nspr));
+  const int tab = w == "W3" ? 2 : 0;  // the table of x; that of y follows it
+  sprite_list list(static_cast<size_t>(nspr));
   std::vector<SDL_Rect> last, now, changed;
   auto move = [&](int n) {
     for (int k = 0; k < nspr; k++) {
       const int e = ((n - 1) * nspr + k) & (N - 1);
-      const int tab = w == "W3" ? 2 : 0;
       sprite &s = list[size_t(k)];
       s.image = k & 7;
       s.x = pos[size_t(tab * N + e)] - 16;
@@ -170,25 +238,6 @@
       s.angle = fixed((360000 - a) * (int64_t(1) << 24) / 360000);
     }
   };
-  auto draw = [&](const sprite &s) {
-    if (variant == "allegro-draw_sprite") {
-      draw_sprite(back, aspr[s.image], s.x, s.y);
-    } else if (variant == "allegro-draw_rle_sprite") {
-      draw_rle_sprite(back, arle[s.image], s.x, s.y);
-    } else if (variant == "allegro-draw_trans_sprite") {
-      draw_trans_sprite(back, aspr[s.image], s.x, s.y);
-    } else if (variant == "allegro-rotate_scaled_sprite") {
-      rotate_scaled_sprite(back, aspr[s.image], s.x - 8, s.y - 8, s.angle, ftofix(1.5));
-    } else {
-      SDL_Rect r{int16_t(s.x), int16_t(s.y), 32, 32};
-      SDL_BlitSurface(spr[s.image], nullptr, sback, &r);
-    }
-  };
-  const bool known = variant == "sdl-colorkey" || variant == "sdl-colorkey-rle" || variant.rfind("allegro-", 0) == 0;
-  if (!known) {
-    std::fprintf(stderr, "bench_frames_peer: no variant %s\n", variant.c_str());
-    return 2;
-  }
   double t0 = 0;
   for (int n = 1; n <= frames + 1; n++) {
     if (n == 2) t0 = cpu_now();
@@ -200,9 +249,9 @@
     } else {
       SDL_BlitSurface(sbg, nullptr, sback, nullptr);
     }
+    variant->draw(stage, list);
     now.clear();
     for (const sprite &s : list) {
-      draw(s);
       const int x0 = s.x + 16 - half, y0 = s.y + 16 - half;
       now.push_back(SDL_Rect{int16_t(x0), int16_t(y0), uint16_t(box), uint16_t(box)});
     }
